The opcode lookup tests let some wrong results through. For bytes without a row they never compare the action, so an unknown command handed to the simulator would still pass. For commands that are too short they check one field of "X" and of "j" and leave "Y" out, and a "j" cut in the middle of its wait time is not covered. Nothing broadly pins that extra parameter bytes leave a row alone. Please close these gaps by comparing whole entries, and make failures show the command bytes, because several rows share a name.

The row test looks a command up and compares the name, reply length, time-out and action, which is the complete data of an entry. The hand-written tests further down are weaker: they pick single fields, and those are the places where a wrong result can pass unnoticed.

The clearest case is the test for bytes without a row. It checks the name "Unknown Command", the length 10, the time-out 100 and that `ExecutedOnPc()` is false, but it never looks at `action`. `ExecutedOnPc()` is true only for the actions from `ScriptDelay` to `ScriptExit`, so it cannot tell `None` from `Simulate` or from the message actions.

Take the byte 'H' as an example. If the lookup returned the right name and numbers for it together with `PcAction::Simulate`, every present expectation in that loop would hold, although the simulator would be handed a command nobody knows. With the whole entry compared against `A::None`, the same result fails on the action.

The short-command test has a similar hole. For a bare 'X' it checks only the length 512, and for a bare 'j' only the time-out 100. If a bare 'X' came back with a time-out of 100 instead of the 1000 that the neighbouring "Flash control" rows carry, the present test would pass. Expecting the full row, 512 and 1000 with no action, makes it fail.

"Y" is missing from that test altogether, even though the contract of `LookupOpcode` names "X", "Y" and "j" together as the commands whose missing parameter bytes read as 0. For a bare 'Y' I have no literal length to write down with confidence. I do know that it must equal the same command padded with zeros, so I compare the short form with the padded form field by field. That rests on the stated rule and on no guessed number.

The same comparison covers "Y" with only its second byte, as 0x01 and as 0xFF. For 0xFF there is already a row with length 4 and time-out 3000, and a missing third byte counts as 0. I can therefore also write the three-byte form with a trailing 0x00 as a row of its own with the same values.

For "j", the present short case stops at the opcode alone. The more interesting input is a command cut after the high byte of the wait time: 0x27 is there and the low byte is not. The word then reads as 0x2700, which is 9984, and with the 100 ms on top the time-out is 10084. An implementation that dropped the whole word when one byte is missing would give 100, and the present lines would not notice.

I also want more "j" rows in the table, because the present neighbours there all have 0x0F as the second byte. A low byte of 1 alone must give 101, a high byte of 1 alone must give 356, and 0x8000 must give 32868 and not a negative number. Two rows vary the second byte to show that it does not take part in the sum, and one row has a fifth byte that must be ignored.

The other direction is that parameters must not matter where the contract gives them no role. Apart from the commands with their own rule, a command goes by its first byte, or by its second after "@". I therefore go over the rows again with four extra bytes appended, once all 0x00 and once all 0xFF. Keeping each row's own bytes in front means that I only claim that later bytes change nothing.

Some rows have to stay out of that loop. "X", "Y" and "j" read parameters by design, and "$" goes by a sub-opcode, so extra bytes could rightly change their result. A bare "@" is also skipped: the first appended byte would become its second byte, which is the key itself, and the expected row would then depend on that byte.

All of this needs the same comparison, so one helper that takes a `RowCase` is the natural shape. The alternative is to repeat four or five expectations in each test, and that repetition is probably how the action got left out in the first place. Since the helper takes the same struct as the table, a special case reads just like a table row, and the parameterised test can use it too.

In the helper I also check `ExecutedOnPc()` against the first byte of the command, 0x07 to 0x0C, and not against the expected action. Deriving it from the action would only repeat the condition inside `OpcodeEntry`. It also means that the false check in the unknown-byte loop is kept, because none of those bytes lies in that range. The separate test for the PC-side opcodes gains the bare opcode without parameters, and 0x06 as the neighbour just below the range.

Once several commands run inside one test, a failure has to say which one it was. The helper therefore puts the command into a scoped trace through `HexOfBytes`, which the included headers already declare. `PrintTo` prints only the name today, and "Flash control" or "Wait Joystick" fits more than one row, so I print the bytes there as well. The generated test names come from `RowName` and are not touched, and the new rows have distinct bytes, so their names do not clash.

What the tests should pin down in the end is which bytes of a command decide its entry, and that the entry is right in every field. I deliberately do not sweep all 256 first bytes and expect the unknown row for each one missing from the table. That would be a claim about the completeness of the table, and it still has to be checked against the lookup before it is worth asserting. The lookup itself stays as it is, because each new expectation follows from its documented rule or from values the tests already hold.

@@ -17,7 +17,8 @@
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
-    *os << '"' << c.name << '"';
+    // Several rows share a name, so the bytes go along.
+    *os << '"' << c.name << "\" " << HexOfBytes(c.command);
 }
 
 using A = PcAction;
@@ -66,6 +67,8 @@
     {{'X', 0x01}, "Flash control", 1, 1000, A::None},
     {{'X', 0xFF}, "Flash control", 1, 1000, A::None},
     {{'Y', 0xFF}, "Control ", 4, 3000, A::None},
+    // The same with the third byte written out: a missing one counts as 0.
+    {{'Y', 0xFF, 0x00}, "Control ", 4, 3000, A::None},
     {{'Y', 0x01, 0x01}, "Control ", 1, 3000, A::None},
     {{'Z'}, "Sleep", 1, 100, A::None},
     {{'a'}, "Read Bus", 1, 100, A::None},
@@ -78,6 +81,14 @@
     {{'j', 0x0F, 0x27, 0x10}, "Wait Joystick", 1, 10100, A::MessageJoystick},
     {{'j', 0x0F, 0x00, 0x00}, "Wait Joystick", 1, 100, A::MessageJoystick},
     {{'j', 0x0F, 0xFF, 0xFF}, "Wait Joystick", 1, 65635, A::MessageJoystick},
+    // Each byte of the word on its own, and the top bit is no sign.
+    {{'j', 0x0F, 0x00, 0x01}, "Wait Joystick", 1, 101, A::MessageJoystick},
+    {{'j', 0x0F, 0x01, 0x00}, "Wait Joystick", 1, 356, A::MessageJoystick},
+    {{'j', 0x0F, 0x80, 0x00}, "Wait Joystick", 1, 32868, A::MessageJoystick},
+    // The bytes around the word do not count.
+    {{'j', 0xFF, 0x00, 0x00}, "Wait Joystick", 1, 100, A::MessageJoystick},
+    {{'j', 0x00, 0x27, 0x10}, "Wait Joystick", 1, 10100, A::MessageJoystick},
+    {{'j', 0x0F, 0x27, 0x10, 0xFF}, "Wait Joystick", 1, 10100, A::MessageJoystick},
     {{'n'}, "Play Tune", 1, 500000, A::Simulate},
     {{'o', 4}, "Get Touch", 4, 500, A::MessageTouch},
     {{'p', 0}, "Set Pen Style", 1, 100, A::Simulate},
@@ -120,15 +131,33 @@
     {{'@'}, "Unknown Extended command", 10, 100, A::None},
 };
 
-class OpcodeRows : public ::testing::TestWithParam<RowCase> {};
-
-TEST_P(OpcodeRows, LookUp) {
-    const RowCase& c = GetParam();
+// The opcodes the PC carries out itself; told by the first byte, not by the action.
+bool IsScriptOpcode(const ByteString& command) {
+    return command.front() >= 0x07 && command.front() <= 0x0C;
+}
+
+// Looks the row's command up and compares the whole entry. The trace names the
+// command, for the tests that go over several of them.
+void ExpectRow(const RowCase& c) {
+    SCOPED_TRACE("command " + HexOfBytes(c.command));
     const OpcodeEntry e = LookupOpcode(c.command);
     EXPECT_EQ(e.name, c.name);
     EXPECT_EQ(e.replyLength, c.replyLength);
     EXPECT_EQ(e.timeoutMs, c.timeoutMs);
     EXPECT_EQ(e.action, c.action);
+    EXPECT_EQ(e.ExecutedOnPc(), IsScriptOpcode(c.command));
+}
+
+// The same row, its command followed by four more bytes.
+RowCase WithTrailing(RowCase c, Byte fill) {
+    c.command.insert(c.command.end(), 4, fill);
+    return c;
+}
+
+class OpcodeRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(OpcodeRows, LookUp) {
+    ExpectRow(GetParam());
 }
 
 // Test names from the command bytes, e.g. "x40_52_00_00_00".
@@ -147,8 +176,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, OpcodeRows, ::testing::ValuesIn(kRows), RowName);
 
 TEST(OpcodeTable, PcSideOpcodesAreExecutedOnThePc) {
-    for (Byte op = 0x07; op <= 0x0C; ++op)
+    for (Byte op = 0x07; op <= 0x0C; ++op) {
+        EXPECT_TRUE(LookupOpcode(ByteString{op}).ExecutedOnPc()) << int(op);
         EXPECT_TRUE(LookupOpcode(ByteString{op, 0, 0, 0, 0}).ExecutedOnPc()) << int(op);
+    }
+    EXPECT_FALSE(LookupOpcode(ByteString{0x06}).ExecutedOnPc());
     EXPECT_FALSE(LookupOpcode(ByteString{0x0D}).ExecutedOnPc());
     EXPECT_FALSE(LookupOpcode(ByteString{'E'}).ExecutedOnPc());
 }
@@ -157,17 +189,46 @@
     const ByteString unlisted = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x13, 0x14, '(', 'H',
                                  'K',  'M',  'd',  'f',  'h',  'k',  'l',  'm',  'q',  'x'};
     for (Byte op : unlisted) {
-        const OpcodeEntry e = LookupOpcode(ByteString{op, 0, 0, 0, 0});
-        EXPECT_EQ(e.name, "Unknown Command") << int(op);
-        EXPECT_EQ(e.replyLength, 10) << int(op);
-        EXPECT_EQ(e.timeoutMs, 100) << int(op);
-        EXPECT_FALSE(e.ExecutedOnPc()) << int(op);
+        const RowCase unknown = {{op}, "Unknown Command", 10, 100, A::None};
+        ExpectRow(unknown);
+        ExpectRow(WithTrailing(unknown, 0x00));
+        ExpectRow(WithTrailing(unknown, 0xFF));
+    }
+}
+
+TEST(OpcodeTable, LaterBytesDoNotChangeTheRow) {
+    for (const RowCase& c : kRows) {
+        const Byte op = c.command.front();
+        // "$" goes by its sub-opcode, the others by their parameters.
+        if (op == '$' || op == 'X' || op == 'Y' || op == 'j')
+            continue;
+        // After a bare "@" the next byte would be the key itself.
+        if (op == '@' && c.command.size() == 1)
+            continue;
+        ExpectRow(WithTrailing(c, 0x00));
+        ExpectRow(WithTrailing(c, 0xFF));
+    }
+}
+
+TEST(OpcodeTable, ShortCommandsMatchTheirZeroPaddedForm) {
+    const ByteString shortened[] = {
+        {'X'}, {'X', 0x01}, {'Y'},       {'Y', 0x01},
+        {'Y', 0xFF}, {'j'}, {'j', 0x0F}, {'j', 0x0F, 0x27},
+    };
+    for (const ByteString& command : shortened) {
+        ByteString padded = command;
+        padded.resize(5);
+        const OpcodeEntry full = LookupOpcode(padded);
+        ExpectRow({command, full.name, full.replyLength, full.timeoutMs, full.action});
     }
 }
 
 TEST(OpcodeTable, ShortCommandsReadMissingBytesAsZero) {
-    EXPECT_EQ(LookupOpcode(ByteString{'X'}).replyLength, 512);
-    EXPECT_EQ(LookupOpcode(ByteString{'j'}).timeoutMs, 100);
+    ExpectRow({{'X'}, "Flash control", 512, 1000, A::None});
+    ExpectRow({{'j'}, "Wait Joystick", 1, 100, A::MessageJoystick});
+    ExpectRow({{'j', 0x0F}, "Wait Joystick", 1, 100, A::MessageJoystick});
+    // Only the low byte is missing: 0x2700 plus 100 ms.
+    ExpectRow({{'j', 0x0F, 0x27}, "Wait Joystick", 1, 10084, A::MessageJoystick});
 }
 
 } // namespace
